When a window under test has two reports open at once, the reports mix. Asking the scripted services for a second report empties the first, and if the first is then previewed, printed or exported, the recorded output carries the second report's template, datasets and values, or none at all. Tests of such windows therefore check the wrong content. Each report should come out with what was handed to it, whatever other reports were made or used in between. The list of loaded templates should still name a template once per load the window makes, and a report used alone should behave as it does today.

`SharedReportEngine` is what a window receives when it asks the scripted services for a report. Today it has no state beyond the progress callback it inherits and a reference to the one `RecordingReportEngine`, so a template, dataset or value handed to it goes straight to that shared engine. Its constructor calls `engine_.clear()` so that one report's content does not carry into the next. That is right when the previous report is finished, and wrong when it is still in use.

The services promise a fresh report engine for each report a window produces, and a window may reasonably read that as independent objects. Here two live wrappers are two handles on the same content. Making the second wipes what the first was given, and whatever the second is given then sits in the engine when the first renders. Nothing signals the mix-up, because the first wrapper has no way to know that its content is gone.

Take a window that makes report A, loads `MailReceiptRPT.fr3` and adds the dataset `DBFRReceipt`. It then makes report B, loads `CashierRPT.fr3` and previews it, and finally previews A. Under the present lines the engine holds only B's content by then, so A's preview is recorded with `CashierRPT.fr3` and without `DBFRReceipt`. With the new lines A's preview first restores its own template and dataset, so the recorded output names `MailReceiptRPT.fr3` and contains `DBFRReceipt`.

A milder variant needs no use of B at all. If A is loaded, B is merely made, and A then receives the value `criteria` and is exported, the export today contains that one value with neither template nor dataset. Afterwards the call to `setValue` on A restores the template and datasets before it passes the value on, and the export is complete.

The fix has two parts. Each wrapper remembers what it was handed: the template name, the table objects, the ready-made rows and the values. The wrappers of one `TestServices` also share a small pointer that says whose content the engine holds now. A private `take()` compares that pointer with `this`, returns at once when they match, and otherwise clears the engine and hands everything over again. The calls that change, query or produce a report go through it, except `clear()`, which has nothing to restore and simply claims the engine.

I considered giving every wrapper a `RecordingReportEngine` of its own, which would separate the reports completely. Tests read `outputs` and `loaded` from the single engine behind `reports`, though, so those records would have to be merged back in order. Another way is to hold everything in the wrapper and pass it on only when the report is produced. That would change what the shared engine shows between loading and previewing, and `loadFromFile` has to return an answer immediately anyway. Writing through and restoring only after another report has intervened leaves the single-report case on the same path as now.

The shared pointer needs a home. It cannot be a member of `TestServices` without touching the class definition, and a static would be common to nested instances that each have their own engine. The factory lambda assigned to `services_->reports` can own it through an init capture holding a `std::shared_ptr`. It then lives as long as the factory or any wrapper made by it, and each `TestServices` gets its own.

Restoring the template means calling `loadFromFile` on the recording engine again, and that engine keeps every loaded name in `loaded`. Without care, the first example would list `MailReceiptRPT.fr3` twice although the window loaded it once. So `take()` copies `loaded` beforehand and puts it back afterwards, and the list keeps its two names. The template is found again by its name, so a template file that is changed or deleted between the two moments is taken as it is at the later one. I accept that, since it would only matter to a test that rewrites a template while a report using it is open.

Table objects need care too, because a window may destroy one while the wrapper still exists. Remembering a raw pointer would turn a restore into a use of freed memory, so the wrapper keeps `QPointer<TableObject>` and skips tables that are gone. Ready-made rows are kept as a `DatasetRows` value, whose Qt containers are implicitly shared, so the copy is cheap. A name handed over again replaces what it stood for, so `addDataset` forgets rows under the same name and `addRows` forgets a table. `removeDataset` forgets both.

The destructor has a related fault. It always resets the shared engine's progress, even when that progress belongs to another report. It should do so only when the dying wrapper is the one whose content the engine holds, and it should then set the shared pointer to null. A common case is a window that assigns a new report over an old one: the new wrapper is built first, takes the engine, and the old one then goes without disturbing it. Clearing the pointer also makes a surviving earlier report restore itself on its next call.

For producing a report, the existing order stays: the wrapper's `progress()` goes to the engine just before rendering. `take()` runs ahead of that, because it resets the progress as the constructor does. `templateNames()` is const but must also answer for this report's own template, so `take()` is const as well. It changes the engine and the shared pointer, both reached through indirection, and none of the wrapper's own members.

A test should make two reports from `services().reports()`, give each its own template, dataset and value, and preview them in the reverse order of their creation. It should check the template name, datasets and values of both outputs, and that `loaded` has exactly two entries. Further cases worth pinning down are a second report that is made and destroyed unused before the first is printed, a table object deleted before a restore, and a call to `clear()` on the first report while the second is open, after which the second must still come out whole.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -85,41 +87,116 @@
     slot = std::move(p);
     return ref;
 }
-// What a window gets for each report: the one recording engine, cleared for the new report.
+// What a window gets for each report: the one recording engine, cleared for the new report. Several
+// reports may be open at once, so each wrapper also remembers what it was handed and hands it over
+// again when another report has had the engine in between.
 class SharedReportEngine final : public ReportEngine {
 public:
+    // The report whose content the shared engine holds now; null once that report is gone.
+    using Holder = std::shared_ptr<const ReportEngine*>;
+
     // Each report gets a new wrapper, and creating one clears the shared engine and its progress,
     // so one report's datasets and values do not carry into the next.
-    explicit SharedReportEngine(RecordingReportEngine& engine) : engine_(engine) {
+    SharedReportEngine(RecordingReportEngine& engine, Holder holder) : engine_(engine), holder_(std::move(holder)) {
+        *holder_ = this;
         engine_.clear();
         engine_.setProgress({});
     }
-    ~SharedReportEngine() override { engine_.setProgress({}); }
-    void clear() override { engine_.clear(); }
-    bool loadFromFile(const QString& name) override { return engine_.loadFromFile(name); }
-    void addDataset(const QString& name, TableObject* table) override { engine_.addDataset(name, table); }
-    void addRows(const QString& name, DatasetRows rows) override { engine_.addRows(name, std::move(rows)); }
-    void removeDataset(const QString& name) override { engine_.removeDataset(name); }
-    void setValue(const QString& name, const QString& value) override { engine_.setValue(name, value); }
+    ~SharedReportEngine() override {
+        // While another report has the engine, the progress there is not this one's to drop.
+        if (*holder_ != this) return;
+        *holder_ = nullptr;
+        engine_.setProgress({});
+    }
+    void clear() override {
+        template_.reset();
+        tables_.clear();
+        rows_.clear();
+        values_.clear();
+        // Nothing to hand over again: an empty engine is this report's content.
+        *holder_ = this;
+        engine_.clear();
+    }
+    bool loadFromFile(const QString& name) override {
+        take();
+        template_ = name;
+        return engine_.loadFromFile(name);
+    }
+    // A name handed over again is replaced, whichever way it was handed over before.
+    void addDataset(const QString& name, TableObject* table) override {
+        take();
+        rows_.remove(name);
+        tables_.insert(name, table);
+        engine_.addDataset(name, table);
+    }
+    void addRows(const QString& name, DatasetRows rows) override {
+        take();
+        tables_.remove(name);
+        rows_.insert(name, rows);
+        engine_.addRows(name, std::move(rows));
+    }
+    void removeDataset(const QString& name) override {
+        take();
+        tables_.remove(name);
+        rows_.remove(name);
+        engine_.removeDataset(name);
+    }
+    void setValue(const QString& name, const QString& value) override {
+        take();
+        values_.insert(name, value);
+        engine_.setValue(name, value);
+    }
     // The progress the window asked for goes with each report.
     void showPreview() override {
+        take();
         // progress() is what the window set on this wrapper; it is handed over just before
         // rendering because the shared engine outlives every wrapper.
         engine_.setProgress(progress());
         engine_.showPreview();
     }
     bool print() override {
+        take();
         engine_.setProgress(progress());
         return engine_.print();
     }
     bool exportToPdf(const QString& file) override {
+        take();
         engine_.setProgress(progress());
         return engine_.exportToPdf(file);
     }
-    QSet<QString> templateNames() const override { return engine_.templateNames(); }
+    QSet<QString> templateNames() const override {
+        take();
+        return engine_.templateNames();
+    }
 
 private:
+    // Makes the shared engine hold this report's content; nothing to do while it still does.
+    void take() const {
+        if (*holder_ == this) return;
+        *holder_ = this;
+        engine_.clear();
+        engine_.setProgress({});
+        if (template_) {
+            // The window loaded it once, so the record of loaded templates does not name it again.
+            const QStringList loaded = engine_.loaded;
+            engine_.loadFromFile(*template_);
+            engine_.loaded = loaded;
+        }
+        for (auto it = tables_.cbegin(); it != tables_.cend(); ++it) {
+            // A table object destroyed meanwhile has no rows to print.
+            if (TableObject* table = it.value()) engine_.addDataset(it.key(), table);
+        }
+        for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) engine_.addRows(it.key(), it.value());
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) engine_.setValue(it.key(), it.value());
+    }
+
     RecordingReportEngine& engine_;
+    Holder holder_;
+    // What the window handed to this report.
+    std::optional<QString> template_;
+    QMap<QString, QPointer<TableObject>> tables_;
+    QMap<QString, DatasetRows> rows_;
+    QMap<QString, QString> values_;
 };
 
 QString newTemporaryFolder() {
@@ -160,7 +237,10 @@
     // Every report request gets a fresh wrapper over the same RecordingReportEngine, so tests read
     // all outputs in one place; the lambda captures this and must not run after this object is
     // gone.
-    services_->reports = [this] { return std::make_unique<SharedReportEngine>(*reports_); };
+    // The wrappers share the holder, which tells them whose content the engine has.
+    services_->reports = [this, holder = std::make_shared<const ReportEngine*>(nullptr)] {
+        return std::make_unique<SharedReportEngine>(*reports_, holder);
+    };
     services_->hotelService = std::make_unique<CurlHotelService>(testPeerTrust());
     // Mail goes to the real SMTP server a test starts on loopback.
     services_->mail = std::make_unique<CurlMailSender>(testPeerTrust());
